Titles can only be set correctly in plain ASCII today. A title holding an accented or other non-ASCII letter, such as É or Ł, is looked up one byte at a time, so one letter takes up several wrong glyph positions and the mask gets the wrong width.

Title text should be read as UTF-8, and letters such as these should appear as themselves when DejaVu Sans Bold is installed. Bytes that are not valid UTF-8 should show as a replacement mark without spoiling the text after them. ASCII titles must look as they do now. This matters for translated or renamed titles.

Title::Set walks the string twice, once to sum the advances into penWidth and once to place the glyphs. Both loops take a char at a time and pass static_cast<ImWchar>(ch) to FindGlyph. That treats one byte as one character, which holds only for ASCII. The string type says nothing about encoding, but UTF-8 is what a source literal or a translation file would normally hold here.

Take "É", which is the bytes C3 89 in UTF-8. Where char is signed and ImWchar is 16 bits wide, the casts produce 0xFFC3 and 0xFF89. Neither is the letter, and the font is asked for two glyphs instead of one. FindGlyph probably answers with its fallback glyph for both, so the title would show two stand-in marks and penWidth would count two advances. Where char is unsigned, the values are 0xC3 and 0x89, which are still two wrong characters.

Decoding alone solves only part of this. The bold font is loaded with an ImFontConfig that sets only OversampleH, so the atlas bakes ImGui's default glyph ranges, which cover Latin up to U+00FF. É is U+00C9 and falls inside them. "Ł" is C5 81, which decodes to U+0141 and falls outside, so it would be looked up correctly and still be missing from the atlas. The characters of the text therefore have to reach the font configuration before the font is added.

I want one decoded sequence that serves all three uses: choosing what to bake, measuring and drawing. Decode turns the string into a std::vector<ImWchar> at the top of Title::Set, and both loops then iterate over chars. If each loop decoded for itself, the measured width and the drawn glyphs could drift apart, and the range selection would need a third copy of the same logic. ImFontGlyphRangesBuilder can read UTF-8 itself through AddText, but it only records which characters occur and gives no sequence to lay out. I would need a decoder anyway, and feeding the builder from the same vector means that what is requested for baking is exactly what is looked up.

For the ranges, I start the builder from atlas.GetGlyphRangesDefault() and add the text's own non-ASCII characters on top. Baking only the characters in the text would make a smaller atlas, but it could also drop the glyph that ImGui uses as its fallback, and that would change what a missing character looks like. Keeping the default set avoids this. ASCII characters are not added individually: the printable ones are in the default ranges already, and a zero character must stay out because a zero terminates an ImGui range list. The ch >= 0x80 test covers both.

Lifetime needs care. ImFontConfig::GlyphRanges is a plain pointer and ImGui does not copy the array, so it must stay valid until the atlas is baked. I therefore declare ranges in the body of Title::Set beside the atlas, and not inside the block that builds the configuration, where it would be gone too early. Only the bold font gets these ranges. ImGui's built-in font is a small Latin one, so a wider request would probably gain nothing there, and a letter it lacks would still come out as its fallback glyph.

The decoder has to be strict enough that bad input cannot produce odd characters. It takes the length from the lead byte, checks that enough bytes remain, and requires each following byte to be a continuation byte. It also rejects overlong forms, surrogates and values above 0x10FFFF. On any failure it emits one U+FFFD and moves on by a single byte. For the bytes C9 54, which is what a Latin-1 "ÉT" would be, C9 announces two bytes but 54 is not a continuation, so the result is U+FFFD followed by a normal T.

ImWchar is 16 bits in a default ImGui build, so a valid four-byte character cannot be represented there. Casting it would silently turn it into an unrelated character. I compare against std::numeric_limits<ImWchar>::max() and use the replacement character instead, while still stepping over the whole sequence so that it yields one mark and not four. In a build with a 32-bit ImWchar, the same check lets the character through.

Existing use should not change. The intro passes "CORNER CHESS 3D", and each of its 15 bytes is below 0x80. Decode returns those same 15 values, nothing is added to the default ranges, and both loops see the characters that they see today. The mask should therefore have the same size and contents.

This does not make the title a shaped text run. Each decoded character still maps to one glyph and one advance, so a letter written as a base plus a combining mark is two lookups, and the pen moves by each glyph's own AdvanceX. That suits precomposed letters, which are what a title normally contains. Shaping would need a different library and is a separate matter.

A test should pin down the ASCII case first, by comparing the width and alpha for an existing title with today's values. With the DejaVu file present, "É" should be as wide as "E" if the font gives them equal advances, which I still have to check, and the two masks should differ. "Ł" should differ from a title made of one replacement character, which proves that the extra range is baked. Finally, a truncated sequence, such as a lone C3 at the end of the string, should return a title with one mark and read nothing past the end.

@@ -1,5 +1,5 @@
 /*
- * Sets a line of text as a mask of alpha values, using ImGui's font atlas purely as a glyph
+ * Sets a line of UTF-8 text as a mask of alpha values, using ImGui's font atlas purely as a glyph
  * rasteriser whose pixels are read from memory. The font is loaded and baked, the advances are
  * summed to size the mask, and each glyph is then copied from the atlas at the pen position. The
  * atlas lives only as long as the call, and the returned title owns its own pixels.
@@ -11,22 +11,81 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 namespace splash {
 namespace {
 
 constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Stands in for bytes that are not valid UTF-8 and for characters too large for ImWchar.
+constexpr ImWchar kReplacement = 0xFFFD;
+
+// Reads UTF-8 into the characters ImGui looks glyphs up by. After an invalid sequence, reading
+// resumes one byte further on, so the text that follows is kept.
+std::vector<ImWchar> Decode(const std::string& text) {
+  std::vector<ImWchar> chars;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    char32_t code = 0;
+    // The least code point that needs this many bytes; anything lower is an overlong form.
+    char32_t least = 0;
+    if (lead < 0x80) {
+      length = 1;
+      code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+      least = 0x10000;
+    }
+    bool valid = length > 0 && length <= text.size() - i;
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    valid = valid && code >= least && code <= 0x10FFFF && !surrogate;
+    const bool fits = code <= std::numeric_limits<ImWchar>::max();
+    chars.push_back(valid && fits ? static_cast<ImWchar>(code) : kReplacement);
+    i += valid ? length : 1;
+  }
+  return chars;
+}
 
 }  // namespace
 
 Title Title::Set(const std::string& text, float pixelSize, std::string& warning) {
+  const std::vector<ImWchar> chars = Decode(text);
   ImFontAtlas atlas;
+  // ImGui's default ranges end at U+00FF, so the text's own characters are added to them. The atlas
+  // keeps only a pointer to the ranges, which must therefore last until it is baked.
+  ImFontGlyphRangesBuilder builder;
+  builder.AddRanges(atlas.GetGlyphRangesDefault());
+  for (ImWchar ch : chars) {
+    if (ch >= 0x80) {
+      builder.AddChar(ch);
+    }
+  }
+  ImVector<ImWchar> ranges;
+  builder.BuildRanges(&ranges);
   ImFont* font = nullptr;
   // ImGui asserts on a font file it cannot open, so its presence is checked first. The warning is
   // written only when the fallback is used.
   if (std::filesystem::exists(kBold)) {
     ImFontConfig config;
     config.OversampleH = 1;
+    config.GlyphRanges = ranges.Data;
     font = atlas.AddFontFromFileTTF(kBold, pixelSize, &config);
   }
   if (!font) {
@@ -43,8 +102,8 @@
 
   // Lay the glyphs out once to learn the width, then draw them.
   float penWidth = 0;
-  for (char ch : text) {
-    if (const ImFontGlyph* g = font->FindGlyph(static_cast<ImWchar>(ch))) {
+  for (ImWchar ch : chars) {
+    if (const ImFontGlyph* g = font->FindGlyph(ch)) {
       penWidth += g->AdvanceX;
     }
   }
@@ -56,8 +115,8 @@
   title.height = static_cast<int>(std::ceil(font->FontSize)) + 2 * pad;
   title.alpha.assign(static_cast<std::size_t>(title.width) * title.height, 0.0f);
   float pen = static_cast<float>(pad);
-  for (char ch : text) {
-    const ImFontGlyph* g = font->FindGlyph(static_cast<ImWchar>(ch));
+  for (ImWchar ch : chars) {
+    const ImFontGlyph* g = font->FindGlyph(ch);
     if (!g) {
       continue;
     }
